The console code repeats the rule for ending an open terminal line: once per carriage-control case that starts a new line, again after an answer is read, and again at the end of the run. A change to that rule could easily miss a copy. Please state it once and make the carriage-control handling show plainly that only "+" stays on the line. Console output must remain identical.

Console::show picks what to send before the text of a record from its first character. The '0', '1' and default branches of its switch all begin with the same statement, which writes '\n' if lineOpen_ is set. Console::readLine and Console::finish repeat that statement and then set lineOpen_ to false. That makes five copies of one rule, and the switch hides the real distinction: '+' overprints the current line, while every other control character first ends an open line and at most adds one more character.

I want one small function that writes the newline when a line is open and clears the flag. The header does not change with this work, so it cannot be a new private member of Console. A function in an unnamed namespace just before Console::show does the job, taking the stream and a reference to the flag. Another candidate is calling finish() from the other two places, but finish() also flushes out_. That would add a flush to every answer read and to every record that does not start with '+', so I keep the flush in finish() alone.

With the shared step in place, the switch reduces to a single choice. For '+', show writes '\r' and leaves the open line alone. Otherwise it ends the open line, then writes an extra '\n' for '0' or '\f' for '1'. A blank or any unknown character adds nothing, as the default branch does today. An empty record is still treated as having a blank control character. The one internal difference is that lineOpen_ is briefly false inside show, but nothing reads it before show sets it to true after the text, so the state left behind is the same.

Three examples confirm this. Showing " A" and then "0B" on a console with no open line writes "A" and then "\n\nB" under the present switch: the first newline ends the line holding A, and the second leaves the empty line. The new branch writes the same two newlines, one from the shared function and one for '0'. If "+C" comes after " A" instead, both forms write "A" and then "\rC", with no newline. A record "1X" shown when no line is open gives "\fX" in both, because the newline depends on the flag.

A test can pin this down by building a Console on string streams and comparing the whole output for blank, '0', '1' and '+' records, both with and without a line already open. It should also check that reading an answer after a shown record writes exactly one newline, and that calling finish() twice in a row writes no second one. These expectations hold for the present code too, so they guard the rewrite without redefining anything. The signatures of show, readLine and finish stay as they are, so the driver's run.console.finish() and the setup step's readLine() calls need no attention.

@@ -160,24 +160,26 @@
     out_->flush();
 }
 
+namespace {
+
+// Ends the terminal's current line if it is open; the caller flushes where that matters.
+void endOpenLine(std::ostream& out, bool& lineOpen) {
+    if (lineOpen) out << '\n';
+    lineOpen = false;
+}
+
+}  // namespace
+
 void Console::show(const std::string& record, bool leaveOpen) {
     char control = record.empty() ? ' ' : record[0];
     std::string_view text = record.empty() ? std::string_view() : std::string_view(record).substr(1);
-    switch (control) {
-        case '+':
-            *out_ << '\r';
-            break;
-        case '0':
-            if (lineOpen_) *out_ << '\n';
-            *out_ << '\n';
-            break;
-        case '1':
-            if (lineOpen_) *out_ << '\n';
-            *out_ << '\f';
-            break;
-        default:
-            if (lineOpen_) *out_ << '\n';
-            break;
+    // Only '+' stays on the current line; every other control starts a new one.
+    if (control == '+') {
+        *out_ << '\r';
+    } else {
+        endOpenLine(*out_, lineOpen_);
+        if (control == '0') *out_ << '\n';
+        if (control == '1') *out_ << '\f';
     }
     *out_ << text;
     lineOpen_ = true;
@@ -192,14 +194,12 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The answer was typed on the open line and ended it; a piped answer is not echoed.
-    if (lineOpen_) *out_ << '\n';
-    lineOpen_ = false;
+    endOpenLine(*out_, lineOpen_);
     return line;
 }
 
 void Console::finish() {
-    if (lineOpen_) *out_ << '\n';
-    lineOpen_ = false;
+    endOpenLine(*out_, lineOpen_);
     out_->flush();
 }
 
